The Matroska/WebM reader stops at the first Cluster, so a file that stores its Info or Tracks element behind the clusters loses those facts. With Tracks at the back, the file yields nothing. With only Info at the back, it has no duration. Such files are valid, and their SeekHead usually says where the elements are. When Info or Tracks has not turned up before the first Cluster, the reader should find it through the SeekHead, including a SeekHead that leads to a second one. Files that already have both elements up front must give the same facts as today.

ReadMatroskaFacts walks the direct children of the Segment with ForEachPart and returns true from the callback at the first Cluster, which ends the walk. The comment there says it openly: an Info or Tracks element after that Cluster is not seen. Stopping there is sensible in itself, because the clusters hold the media data and stepping over all of them could take a great many reads. The trouble is that nothing afterwards looks for what the walk did not reach.

The two elements fail differently. If Tracks comes after the first Cluster, both audio and video are still empty when FactsOf is called, and FactsOf gives nothing without a track, so the file looks unreadable. If only Info comes late, the tracks are reported but duration stays empty. For a file of sound alone this probably costs the bit rate as well, because ReadHeaderFacts estimates a missing one from the file size over the duration.

Matroska has an index for this situation. A SeekHead near the front of the Segment holds Seek entries, and each entry pairs an element ID with a position counted from the start of the Segment's body. At present the callback checks only for kTracks, kInfo and kCluster, so the walk steps over a SeekHead without using it. The information is already within reach of the walk; it only has to be kept until the walk is over.

The simplest alternative is to keep walking past the Cluster. I reject it for two reasons. ForEachPart hands out a bounded number of parts, 4096 per level, so a long file could use up that bound before the walk reaches the elements at its end. A Cluster of unknown size also gives no reliable place to continue from. Following the SeekHead needs one jump per missing element, however long the media data is.

So the walk keeps its stopping point and passes each part to a shared function, ReadPart, which handles SeekHead, Info and Tracks. After the walk, FollowSeeks goes through the collected entries and gives ReadPart whatever they lead to. Both routes therefore interpret Info and Tracks with the same code. In particular, the rule that TimecodeScale may come after Duration holds for a late Info too.

To make that sharing possible, the results found so far move into one struct, SegmentFacts, which holds audio, video, duration, the pending Seek entries and two flags. AddTrack takes this struct instead of two separate optionals. Its rules stay as they are: the first sound track fills audio, and a cover picture leaves video empty for a later track. AddTrack sits in the anonymous namespace, so no other file can depend on its signature.

The flags infoRead and tracksRead record that an element was read, not that it gave a useful value. I prefer that to testing whether duration or audio is empty. A live recording may well have an Info without a Duration, and its SeekHead would normally point back to that same Info, so reading it again would gain nothing. It also keeps existing results stable: once the walk has met both elements, the loop in FollowSeeks ends before its first read, and the facts are those of the walk alone.

Take a file whose Segment body starts at offset 52, with a SeekHead, an Info, the clusters, and a Tracks element at Segment position 5,000,000. Today the walk reads Info, stops at the first Cluster and calls FactsOf with no track, so the result is nothing. With the new lines, the walk also keeps the entry that pairs kTracks with 5,000,000. FollowSeeks then reads the element at offset 5,000,052, finds the ID kTracks and adds its tracks, so the file gets its codecs and picture size along with the duration from Info.

Now swap the roles: Tracks is up front, and Info, holding a Duration of 120,000 ticks with the default TimecodeScale, comes after the clusters. Today duration is empty. With the new lines, the Seek entry for kInfo leads to that element, and 120,000 ticks at 1,000,000 ns each give 120 seconds. The tracks are not read a second time, because tracksRead is already set and an entry for kTracks is skipped.

Some files keep a short SeekHead at the front that points only to a fuller one at the end. I cover this by keeping entries for kSeekHead as well: when FollowSeeks reaches such a SeekHead, ReadPart appends its entries to the same list. The loop therefore goes by index and copies the current entry before reading, since push_back may reallocate the vector. A SeekHead that points to itself would extend the list on every visit, so the list is capped at kMostSeeks, which is 16. Entries for clusters, cues or tags are not kept and take no room in it.

A Seek entry can be wrong, for instance after a tool has rewritten the file without updating its index. A position at or beyond the Segment's size is skipped before it is added to segment.body, so the sum stays below segment.end. After the jump, the element's ID has to equal the one named by the entry, otherwise the loop moves on to the next entry. An entry without a readable SeekID or SeekPosition is not kept in the first place. A bad index thus leaves the result where it is today.

Comparing the SeekID with the existing constants is straightforward. A SeekID stores the element ID with its marker bits, big-endian, and constants such as kInfo and kTracks are written in that same form. ReadUnsigned accepts bodies of up to 8 bytes, which is enough for a four-byte ID. I expect it to read big-endian, since it already serves for EBML numbers such as TimecodeScale, but a test with a real SeekID settles that point.

One limit stays on purpose: a late Info or Tracks that no SeekHead leads to is still not found, and the comment beside the Cluster check now says so. Searching for it would mean walking the clusters, with the drawbacks described above. The extra cost for ordinary files is reading the small SeekHead during the walk, while the jumps happen only when something is missing.

Tests can build small files in MemoryBytes. They should pin Tracks behind a Cluster, Info behind a Cluster, and both reached through a second SeekHead. Others should cover a position past the Segment's end, a position where an element with another ID begins, and a SeekHead that points to itself, all of which must finish with the facts the walk alone gives. A last one should place Info and Tracks up front and a conflicting Info behind the Cluster, to show that the SeekHead does not override what the walk has already read.

@@ -1,6 +1,8 @@
-// Matroska, WebM: the Info and Tracks elements of the Segment.
+// Matroska, WebM: the Info and Tracks elements of the Segment, looked up through its SeekHead
+// when they come after the first cluster.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "encode/codec_names.h"
 #include "encode/container_parts.h"
@@ -14,6 +16,10 @@
 
 constexpr std::uint64_t kEbml = 0x1A45DFA3;
 constexpr std::uint64_t kSegment = 0x18538067;
+constexpr std::uint64_t kSeekHead = 0x114D9B74;
+constexpr std::uint64_t kSeek = 0x4DBB;
+constexpr std::uint64_t kSeekId = 0x53AB;
+constexpr std::uint64_t kSeekPosition = 0x53AC;
 constexpr std::uint64_t kInfo = 0x1549A966;
 constexpr std::uint64_t kTimecodeScale = 0x2AD7B1;
 constexpr std::uint64_t kDuration = 0x4489;
@@ -31,6 +37,9 @@
 constexpr std::uint64_t kSamplingFrequency = 0xB5;
 constexpr std::uint64_t kChannels = 0x9F;
 
+// The most Seek entries kept of one file, so that SeekHeads pointing to each other come to an end.
+constexpr std::size_t kMostSeeks = 16;
+
 // Caps the value at 2^30 so that the cast to int cannot overflow. A missing or unreadable value
 // gives 0.
 int Whole(std::optional<std::uint64_t> value) { return static_cast<int>(std::min<std::uint64_t>(value.value_or(0), 1u << 30)); }
@@ -46,6 +55,22 @@
     int height = 0;
     double sampleRate = 0;
     int channels = 0;
+};
+
+// One Seek entry: the ID of the element it points to, and where that element starts.
+struct SeekTarget {
+    std::uint64_t id = 0;
+    std::uint64_t position = 0;  // counted from the start of the Segment's body
+};
+
+// What the Segment has given so far.
+struct SegmentFacts {
+    std::optional<AudioFacts> audio;
+    std::optional<VideoFacts> video;
+    std::optional<double> duration;
+    bool infoRead = false;
+    bool tracksRead = false;
+    std::vector<SeekTarget> seeks;
 };
 
 Track ReadTrack(const ByteSource& input, const Part& entry) {
@@ -90,9 +115,9 @@
                                                                                 : std::string();
 }
 
-void AddTrack(const Track& track, std::optional<AudioFacts>& audio, std::optional<VideoFacts>& video) {
+void AddTrack(const Track& track, SegmentFacts& found) {
     // Only the first sound track counts; later ones leave `audio` as it is.
-    if (track.type == 2 && !audio) {
+    if (track.type == 2 && !found.audio) {
         AudioFacts facts;
         facts.codec = MatroskaCodecName(track.codec);
         if (track.codec == "A_MS/ACM" && track.codecPrivate.size() >= 12) {
@@ -103,11 +128,11 @@
         }
         facts.sampleRate = HertzOf(track.sampleRate);
         facts.channels = track.channels;
-        audio = facts;
+        found.audio = facts;
     }
     // Only the first video track is looked at. If that track is a cover picture, the early return
     // leaves `video` empty, so a later track can fill it.
-    if (track.type != 1 || video) return;
+    if (track.type != 1 || found.video) return;
     const std::string fourCc = VfwFourCc(track);
     if (track.codec == "V_MJPEG" || IsPictureFourCc(fourCc)) return;  // a cover picture
     VideoFacts facts;
@@ -116,7 +141,61 @@
     facts.height = track.height;
     // A frame lasting 41,708,333 ns gives about 23.976 frames per second.
     if (track.frameNanoseconds != 0) facts.frameRate = 1e9 / static_cast<double>(track.frameNanoseconds);
-    video = facts;
+    found.video = facts;
+}
+
+// Keeps the Seek entries that lead to Info, to Tracks or to another SeekHead.
+void ReadSeekHead(const ByteSource& input, const Part& seekHead, SegmentFacts& found) {
+    headers::ForEachChild(input, headers::ReadElement, seekHead, [&](const Part& part) {
+        if (part.id != kSeek || found.seeks.size() >= kMostSeeks) return;
+        std::optional<std::uint64_t> id;
+        std::optional<std::uint64_t> position;
+        headers::ForEachChild(input, headers::ReadElement, part, [&](const Part& field) {
+            if (field.id == kSeekId) id = headers::ReadUnsigned(input, field);
+            if (field.id == kSeekPosition) position = headers::ReadUnsigned(input, field);
+        });
+        if (!id || !position) return;
+        if (*id == kInfo || *id == kTracks || *id == kSeekHead) found.seeks.push_back({*id, *position});
+    });
+}
+
+void ReadInfo(const ByteSource& input, const Part& info, SegmentFacts& found) {
+    found.infoRead = true;
+    // TimecodeScale may appear after Duration inside Info, so ticks are converted only once the
+    // whole element has been read.
+    std::uint64_t scale = 1'000'000;  // nanoseconds per tick, by default
+    std::optional<double> ticks;
+    headers::ForEachChild(input, headers::ReadElement, info, [&](const Part& field) {
+        if (field.id == kTimecodeScale) scale = headers::ReadUnsigned(input, field).value_or(scale);
+        if (field.id == kDuration) ticks = headers::ReadFloat(input, field);
+    });
+    // For example, 120,000 ticks at 1,000,000 ns each gives 120 s.
+    if (ticks) found.duration = *ticks * static_cast<double>(scale) / 1e9;
+}
+
+// Reads one part of the Segment, whether the walk or a Seek entry led to it.
+void ReadPart(const ByteSource& input, const Part& part, SegmentFacts& found) {
+    if (part.id == kSeekHead) ReadSeekHead(input, part, found);
+    if (part.id == kInfo) ReadInfo(input, part, found);
+    if (part.id == kTracks) {
+        found.tracksRead = true;
+        headers::ForEachChild(input, headers::ReadElement, part, [&](const Part& entry) {
+            if (entry.id == kTrackEntry) AddTrack(ReadTrack(input, entry), found);
+        });
+    }
+}
+
+// Reads an Info or Tracks element that the walk did not meet, where a Seek entry says it is.
+void FollowSeeks(const ByteSource& input, const Part& segment, SegmentFacts& found) {
+    // A SeekHead read here adds its own entries to the list, so the loop goes by index.
+    for (std::size_t i = 0; i < found.seeks.size() && !(found.infoRead && found.tracksRead); ++i) {
+        const SeekTarget seek = found.seeks[i];
+        if ((seek.id == kInfo && found.infoRead) || (seek.id == kTracks && found.tracksRead)) continue;
+        if (seek.position >= segment.size()) continue;
+        const auto part = headers::ReadElement(input, segment.body + seek.position, segment.end);
+        // An outdated entry may lead to some other element, which is left alone.
+        if (part && part->id == seek.id) ReadPart(input, *part, found);
+    }
 }
 
 }  // namespace
@@ -127,34 +206,17 @@
     if (!header || header->id != kEbml) return std::nullopt;
     const auto segment = headers::ReadElement(input, header->end, input.size());
     if (!segment || segment->id != kSegment) return std::nullopt;
-    std::optional<AudioFacts> audio;
-    std::optional<VideoFacts> video;
-    std::optional<double> duration;
-    // Info and the track list come before the first cluster.
+    SegmentFacts found;
+    // Info and the track list usually come before the first cluster.
     headers::ForEachPart(input, headers::ReadElement, segment->body, segment->end, [&](const Part& part) {
-        if (part.id == kTracks) {
-            headers::ForEachChild(input, headers::ReadElement, part, [&](const Part& entry) {
-                if (entry.id == kTrackEntry) AddTrack(ReadTrack(input, entry), audio, video);
-            });
-        }
-        if (part.id == kInfo) {
-            // TimecodeScale may appear after Duration inside Info, so ticks are converted only
-            // once the whole element has been read.
-            std::uint64_t scale = 1'000'000;  // nanoseconds per tick, by default
-            std::optional<double> ticks;
-            headers::ForEachChild(input, headers::ReadElement, part, [&](const Part& field) {
-                if (field.id == kTimecodeScale) scale = headers::ReadUnsigned(input, field).value_or(scale);
-                if (field.id == kDuration) ticks = headers::ReadFloat(input, field);
-            });
-            // For example, 120,000 ticks at 1,000,000 ns each gives 120 s.
-            if (ticks) duration = *ticks * static_cast<double>(scale) / 1e9;
-        }
+        ReadPart(input, part, found);
         // Returning true at the first Cluster stops the walk there, so an Info or Tracks element
-        // after it is not seen.
+        // after it is seen only if a SeekHead leads to it.
         return part.id == kCluster;
     });
+    FollowSeeks(input, *segment, found);
     // A missing duration is left empty here, and FactsOf gives nothing when no track was found.
-    return FactsOf(duration, audio, video);
+    return FactsOf(found.duration, found.audio, found.video);
 }
 
 }  // namespace qorvane
